When a stored media item cannot be read because of its kind or source, the failure says only that the kind or source is unknown. A name this build does not recognise, a missing key, a null and a value of the wrong type all give the same sentence, so the sentence does not show what is wrong with the stored item. The failure should also say what was found in that place, and stay short and readable even if the stored text is very long or contains control characters. Which items are accepted, and the failure's type, must not change.

`fromJson()` looks up two values by name, `kind` and `source`. For each it passes `toString()` of the JSON value to the name lookup, then throws a `ChatJsonError` if the lookup finds nothing or the value is not a string. The sentence in each throw is a fixed literal, so whatever was in the object is lost at the moment it would help most. The check itself is sound; only the message is too poor.

Several different faults end in that one sentence. With `"kind": "sticker"`, with `"kind": 5` and with no `kind` key at all, the present code says "The stored media item has an unknown kind." each time. The first probably means that the item was written by a build that knows more kinds, the second that something wrote the wrong type, and the third that the object is incomplete. For the last two the word "unknown" even points the wrong way, because there is no name to be unknown.

I want to keep the existing wording and add what was found in parentheses. The three inputs then give `The stored media item has an unknown kind (found "sticker").`, the same sentence with `(found a number)`, and the same with `(found nothing)`. A stored null gives `(found null)`, and an empty text gives `(found "")`, so a missing key, a null and an empty name can be told apart. `source` gets the same treatment with its own key in the sentence.

Reading both values through `requiredString` would be shorter, since it already throws a `ChatJsonError` naming the member when the type is wrong. It would not help with the unrecognised name, though, which is the case where the stored text matters most, and it would spread the explanation over two differently worded failures. One small function that describes a `QJsonValue`, and one that builds the failure around it, serve both places and keep the two sentences parallel.

The stored text needs some care before it goes into a sentence. It may be damaged, so it can contain quotation marks, line breaks or half a surrogate pair, and it can be of any length. `compact_json::string` already quotes a text and escapes those characters, so I use it instead of bare quotes. I repeat at most 40 UTF-16 units and put three dots after the closing quote when there is more. A name of exactly 40 units appears whole, and one of 41 loses its last unit and gets the dots. If the cut splits a surrogate pair, the leftover half comes out as a `\uxxxx` escape. The sentence is filled with the two-argument form of `arg`, so a stored text containing `%1` is not taken for a placeholder.

For values that are not strings I name only the type. A nested array or object could be large, and knowing that it is an array is enough to see that the row is wrong. `QJsonObject::value` returns an undefined value for an absent key, which is how a missing member is separated from a null one.

Acceptance stays as it is. The condition still requires both a successful lookup and a real string; I only keep the JSON value in a local so that the check and the message look at the same thing. The exception is still a `ChatJsonError`, and callers in this project are meant to branch on a failure's type and code, never on its sentence, so the longer text should not affect them. Any place that compares the full sentence would still have to be checked.

A test should pin the sentence for an unrecognised kind, a numeric kind, a missing source and a null source, and confirm that each still throws `ChatJsonError`. It should also cover names of 40 and 41 units to fix the boundary, and one name with a line break, which must appear as `\n` inside the quotes. A valid item should still survive the trip through `toJson()` and back unchanged.

@@ -11,6 +11,7 @@
 #include "features/chat/domain/json_read.h"
 
 #include <QHashFunctions>
+#include <QJsonValue>
 
 namespace larkspan {
 
@@ -27,6 +28,40 @@
 
 QString optionalNumber(const std::optional<qint64>& value) {
   return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// The most UTF-16 units of an unknown name that a failure's sentence repeats.
+constexpr qsizetype shownNameLimit = 40;
+
+// What a stored item holds where a name belongs. A text comes quoted and escaped as in JSON, since a
+// damaged item may hold anything; every other value is told by its type alone.
+QString describeFound(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Undefined:
+      return QStringLiteral("nothing");
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::String:
+      break;
+  }
+  const QString name = value.toString();
+  QString shown = QString::fromUtf8(compact_json::string(name.left(shownNameLimit)));
+  if (name.size() > shownNameLimit)
+    shown += QStringLiteral("...");
+  return shown;
+}
+
+ChatJsonError unknownName(const QString& key, const QJsonValue& value) {
+  return ChatJsonError(QStringLiteral("The stored media item has an unknown %1 (found %2).")
+                           .arg(key, describeFound(value)));
 }
 
 }  // namespace
@@ -83,18 +118,20 @@
   using namespace json_read;
   PendingMedia media;
   media.mediaId = requiredString(object, QStringLiteral("mediaId"));
-  const auto kind = mediaKindFromName(object.value(QStringLiteral("kind")).toString());
+  const QJsonValue storedKind = object.value(QStringLiteral("kind"));
+  const auto kind = mediaKindFromName(storedKind.toString());
   // toString() turns a value that is not a string into an empty one, so the type is checked as
   // well: a kind of 5 is refused whatever the name lookup makes of the empty text.
-  if (!kind || !object.value(QStringLiteral("kind")).isString())
-    throw ChatJsonError(QStringLiteral("The stored media item has an unknown kind."));
+  if (!kind || !storedKind.isString())
+    throw unknownName(QStringLiteral("kind"), storedKind);
   media.kind = *kind;
   media.extension = requiredString(object, QStringLiteral("extension"));
   media.contentType = requiredString(object, QStringLiteral("contentType"));
   media.bytes = requiredInteger(object, QStringLiteral("bytes"));
-  const auto source = mediaSourceKindFromName(object.value(QStringLiteral("source")).toString());
-  if (!source || !object.value(QStringLiteral("source")).isString())
-    throw ChatJsonError(QStringLiteral("The stored media item has an unknown source."));
+  const QJsonValue storedSource = object.value(QStringLiteral("source"));
+  const auto source = mediaSourceKindFromName(storedSource.toString());
+  if (!source || !storedSource.isString())
+    throw unknownName(QStringLiteral("source"), storedSource);
   media.source = *source;
   media.fileName = json_read::optionalString(object, QStringLiteral("fileName"));
   media.path = json_read::optionalString(object, QStringLiteral("path"));
